The tests in the "go" import suite that pass plain numbers to Uint8Array each convert a double to a reference by hand, using temporaries and raw byte copies. The conversion is repeated for offsets, lengths and the oversized length, and it hides which arguments are passed. State it once, explain it once, and let the argument lists show their values. What the tests check must stay the same.

A JavaScript number reaches the host as a `Ref` whose 64 bits are those of a double. The tests need such references for the arguments of `Uint8Array`, and they build them by hand. Two places declare `off` and `len`, fill `a` with `{buffer, 0, 0}` and then copy 8 bytes over `a[1]` and `a[2]`. A third place does the same for `huge` through an uninitialized `h`. That makes five copies of one conversion, and the comment explaining it stands at only one of the three places.

The awkward part is the intermediate state. A `Ref` of 0 is `kRefUndefined`, so `{buffer, 0, 0}` is already a valid argument list with a different meaning. If one of the `memcpy` calls were dropped or aimed at the wrong index, the code would still compile and would pass undefined instead of a number. The reader also has to match `off` and `len` to their indices to learn that the call means buffer, offset, length.

I want one small function, `NumberRef`, that takes a double and returns the reference, placed next to `using gojs::Ref`. It does not need the fixture, so a free function is enough. `std::bit_cast` written at each use would also work, but it would leave the explanation tied to one use again, and it would let an integer literal through: `std::bit_cast<Ref>(int64_t{7000})` compiles and yields the bits of a tiny denormal. A `double` parameter converts a literal 7000 to 7000.0 first. Inside the function I keep `memcpy`, which these tests already use for this and which needs no new header.

The values come out identical. For the offset 7000, the present lines copy the bits of 7000.0 into `a[1]`, which gives 0x40BB580000000000, and `NumberRef(7000)` returns that same value. For the refused size, `huge` is 1099511627776.0, so `h` becomes 0x4270000000000000, and `NumberRef(1099511627776.0)` gives the same reference to store at 6000. The arrays can then be const and complete from their declaration. The loop that writes `a[i]` into memory does not change, and `VM::New` takes a span of const `Ref`, so the const array in the growth test is accepted as it is.

One input deserves a warning. The double 0.0 has all bits zero, so `NumberRef(0)` would return `kRefUndefined`, while the number zero has its own reference, `kRefZero`. None of the five values is zero, so nothing is affected today, but a shared function invites new uses, and its comment should therefore say this. The existing remark that `CallAs` turns the numbers back into integers moves there as well. I see no need for a new test: the view at 7000, the view at 60000 and the refused 2^40 size still exercise the conversion, and a wrong bit pattern would probably show up in the checks on those views.

@@ -17,6 +17,15 @@
 namespace {
 
 using gojs::Ref;
+
+// The reference that stands for the number `d`. Numbers travel as the bits of a double inside the
+// reference and need no table entry; CallAs turns them back into the integers Uint8Array asks for.
+// Not for 0, whose bits are those of kRefUndefined: that number is kRefZero.
+Ref NumberRef(double d) {
+  Ref r;
+  std::memcpy(&r, &d, sizeof r);
+  return r;
+}
 
 // ModuleText names each import after its position in this list, so entry 3, runtime.nanotime,
 // becomes $f3, the function the "loop" export calls. A name inserted ahead of it would make the
@@ -353,12 +362,8 @@
 
   // A view over the memory's buffer: copyBytesToJS lands in contract memory.
   const Ref buffer = vm.Property(gojs::kRefMemory, "buffer");
-  // Numbers travel as the bits of a double inside the reference and need no table entry; CallAs
-  // turns them back into the integers Uint8Array asks for.
-  double off = 7000, len = 8;
-  Ref a[3] = {buffer, 0, 0};
-  std::memcpy(&a[1], &off, 8);
-  std::memcpy(&a[2], &len, 8);
+  // The arguments are the buffer, the offset in it and the length.
+  const Ref a[3] = {buffer, NumberRef(7000), NumberRef(8)};
   for (int i = 0; i < 3; ++i) Put<Ref>(6000 + 8 * i, a[i]);
   Put<Ref>(sp + 8, ctor);
   PutSlice(sp + 16, 6000, 3);
@@ -390,10 +395,7 @@
   EXPECT_EQ(At<uint8_t>(sp + 48), 0);
 
   // Uint8Array(2^40) is refused with the invalid-argument exception.
-  double huge = 1099511627776.0;
-  Ref h;
-  std::memcpy(&h, &huge, 8);
-  Put<Ref>(6000, h);
+  Put<Ref>(6000, NumberRef(1099511627776.0));
   Put<Ref>(sp + 8, ctor);
   PutSlice(sp + 16, 6000, 1);
   ASSERT_TRUE(Call("syscall/js.valueNew", sp).ok());
@@ -407,10 +409,7 @@
   gojs::VM& vm = rt_->jsvm();
   const Ref ctor = vm.Property(gojs::kRefGlobal, "Uint8Array");
   const Ref buffer = vm.Property(gojs::kRefMemory, "buffer");
-  double off = 60000, len = 4;
-  Ref a[3] = {buffer, 0, 0};
-  std::memcpy(&a[1], &off, 8);
-  std::memcpy(&a[2], &len, 8);
+  const Ref a[3] = {buffer, NumberRef(60000), NumberRef(4)};
   // Made while the memory has one page. The view records the offset 60000 rather than a pointer,
   // which lets it outlive the growth.
   const Ref view = vm.New(ctor, a);
